When the IFSC lookup refuses a code, the bank account form says only "Invalid IFSC code". The user then has to compare the text with the cheque book character by character, even when the slip shows in the text itself: a space inside it, a wrong length, a non-letter among the first four characters, a letter O where the digit 0 belongs. The message should go on to name the first such slip. A refused code that has the right form should keep today's message, and the same texts should be looked up as today.

Today the `invalidCode` case returns the fixed text `kInvalidIfsc`, whatever was typed. `askedFor` is a parameter of `outcomeOf`, so the refused text is at hand, but this case does not use it. The user learns that the code is wrong and nothing about where.

The gap matters because `wantsIfscLookup` only tests `ifsc.size() > 10`. Any text of 11 or more characters goes out, including text that can never be an IFSC code. An IFSC code has a fixed form: four letters, the digit 0, then six letters or digits. A text that breaks this form can be explained locally, without asking the service for more than it already tells us.

Take `ABCDO001234`, which has 11 characters with the letter O in fifth place. It is looked up, and on a refusal the present line gives "Invalid IFSC code". With the new lines the message is "Invalid IFSC code: the fifth character must be the digit 0, not the letter O". Take also `ABCD 0001234`, which has 12 characters because of the blank. Today a refusal gives the same bare message, and afterwards it reads "Invalid IFSC code: remove the spaces".

The obvious alternative is to make `wantsIfscLookup` stricter, so that malformed text is not sent at all. I decide against it. That function returns a bool, so the user would get silence where a message appears today. The existing test also expects a 12-character text to be looked up. I therefore keep the condition equivalent: `size() >= kIfscLength` with `kIfscLength` at 11 accepts the same lengths as `> 10`. The named constant lets the lookup rule and the length check share one number, and a comment says why longer text still goes out.

The second choice is when to judge the form. I do it only after the service has refused the code, so a code that the service knows is never contradicted by a local rule. The `unreachable` case stays as it is, because no answer is no verdict on the code. The invalid reply covers any HTTP status other than 200, so it may also arrive for a well-formed code when the service has a fault. In that case `ifscSlip` finds nothing and returns an empty string, and `invalidIfscMessage` falls back to the plain `kInvalidIfsc` text.

The order of the checks decides which slip is named, since only the first one is reported. Blanks come before the length, because a pasted blank usually makes the text too long as well, and "it has 12 characters, not 11" would send the user looking for an extra digit. The length comes before the checks by position, which makes it safe to step to the fifth character and to the six after it. The letter O gets its own wording in either case, because it looks so much like the zero. Any other wrong character in that place gets the shorter sentence about the digit 0.

The letter and digit tests compare against ASCII ranges instead of using `QChar::isLetter` and `QChar::isDigit`, because those accept other scripts, and an IFSC code holds only Latin letters and ASCII digits. Lower-case letters count as letters. I do not know from here whether the service minds the case, so I would rather say nothing about it than give a wrong hint. For blanks I do use `QChar::isSpace`, so that a tab or a non-breaking space that came in with a paste is caught too.

The helpers go into an unnamed namespace at the top of this file, since no other file needs them and the class interface can stay as it is. The message still begins with `kInvalidIfsc`, so the familiar words remain and the slip follows after a colon. The only standard header needed is `<algorithm>`, for `std::any_of` and `std::all_of`. The opening comment of the file also has to mention the new duty. The text is longer than before, so it still has to be checked that the snack bar shows the longest sentence in full on a narrow window.

The existing test of `outcomeOf` asks for `QVBK0000001`, which has the right form, so its expected message is unaffected. New cases should use an invalid reply with the same text as `askedFor` and `fieldNow`, and pin one message for each slip: a blank, 12 characters, a digit among the first four, the letter O and another wrong character in fifth place, and a hyphen among the last six. One more case should hold a lower-case code of the right form to the plain message. A text with both a blank and a wrong length is worth a case too, because it fixes the order of the first two checks.

@@ -1,8 +1,8 @@
 /*
  * Holds the bank-account rules that need no widgets: it judges field text, turns an IFSC reply
- * into form changes, totals balances and builds the account to be stored. The functions keep no
- * state, so the screen passes in everything they need, including the current IFSC text and whether
- * this is the first account.
+ * into form changes, names the slip in a refused IFSC text, totals balances and builds the account
+ * to be stored. The functions keep no state, so the screen passes in everything they need,
+ * including the current IFSC text and whether this is the first account.
  */
 #include "app/bank/BankAccountForm.h"
 
@@ -15,7 +15,51 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// An IFSC code is four letters, the digit 0 and six letters or digits.
+constexpr int kIfscLength = 11;
+constexpr int kIfscLetters = 4;
+
+// ASCII only: QChar::isLetter and QChar::isDigit would take other scripts too.
+bool isLetter(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+bool isLetterOrDigit(QChar c) { return isLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')); }
+
+// The first thing that keeps `ifsc` from having the form above; empty when the form is right.
+QString ifscSlip(const QString& ifsc) {
+    // Blanks go before the length: a pasted blank makes the text too long as well, and the count
+    // alone would not point to it.
+    if (std::any_of(ifsc.cbegin(), ifsc.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("remove the spaces");
+    if (ifsc.size() != kIfscLength)
+        return QStringLiteral("it has %1 characters, not %2").arg(ifsc.size()).arg(kIfscLength);
+    const auto fifth = ifsc.cbegin() + kIfscLetters;
+    if (!std::all_of(ifsc.cbegin(), fifth, isLetter))
+        return QStringLiteral("the first four characters must be letters");
+    if (*fifth == QLatin1Char('O') || *fifth == QLatin1Char('o'))
+        return QStringLiteral("the fifth character must be the digit 0, not the letter O");
+    if (*fifth != QLatin1Char('0')) return QStringLiteral("the fifth character must be the digit 0");
+    if (!std::all_of(fifth + 1, ifsc.cend(), isLetterOrDigit))
+        return QStringLiteral("the last six characters must be letters or digits");
+    return {};
+}
+
+// "Invalid IFSC code", followed by the slip when the text shows one.
+QString invalidIfscMessage(const QString& ifsc) {
+    const QString invalid = QString::fromLatin1(BankAccountForm::kInvalidIfsc);
+    const QString slip = ifscSlip(ifsc);
+    if (slip.isEmpty()) return invalid;
+    return QStringLiteral("%1: %2").arg(invalid, slip);
+}
+
+}  // namespace
 
 QString BankAccountForm::requiredCheck(const QString& value) {
     return value.trimmed().isEmpty() ? QString::fromLatin1(kRequired) : QString();
@@ -37,7 +81,8 @@
     return text.isEmpty() || pattern.match(text).hasMatch();
 }
 
-bool BankAccountForm::wantsIfscLookup(const QString& ifsc) { return ifsc.size() > 10; }
+// Longer text goes out as well, so that its refusal can tell the user what is wrong with it.
+bool BankAccountForm::wantsIfscLookup(const QString& ifsc) { return ifsc.size() >= kIfscLength; }
 
 BankAccountForm::IfscOutcome BankAccountForm::outcomeOf(const QString& askedFor, const QString& fieldNow,
                                                         const IfscReply& reply) {
@@ -49,7 +94,8 @@
                     .bank = QString::fromStdString(reply.bank),
                     .branch = QString::fromStdString(reply.branch)};
         case IfscReply::Kind::invalidCode:
-            return {.message = QString::fromLatin1(kInvalidIfsc)};
+            // The reply gives no reason, so the refused text itself is searched for a slip.
+            return {.message = invalidIfscMessage(askedFor)};
         case IfscReply::Kind::unreachable:
             break;
     }
